The language picker is laid out by one long function in which dependent sizes are separate literals. The window and the list inside it repeat the same width and height, while the panel, scroll view, rows and captions carry numbers worked out by hand from them. Changing the list's size or the row height means finding every dependent number, and a missed one misaligns the picker without an error. Divide the construction into its natural parts and let the dependent sizes follow from a few shared ones. Today's picker and toggle must come out unchanged: same objects, names, order, sizes, positions and behaviour.

BuildPicker does everything in one body. It creates the root with its title and hint, then the entry, then the masked window with the list, then the scroll view and one toggle per flag, and finally the SlidingPanel and LangButton that make the parts work together. The steps share local variables, so a line near the end such as the assignment of caption to language_text depends on a variable declared far above it.

The length alone would be tolerable. The larger weakness is the arithmetic hidden in the literals. The window is placed at -250 because the entry starts at -150, is 90 high and leaves a gap of 10. The panel is 560 high because the window ends at 540 and 20 units remain below it. The toggle is 64 high because a row is 70 and the gap is 6. None of these relations is expressed in code, and only some of them appear in comments.

A concrete change shows the cost. Suppose the list should be 360 units high instead of 290. In the present lines the window and LanguageList each have their own {600.0f, 290.0f}, and the root has its own 560. If I change only the list, its pivot still sits on the window's top edge and it opens by its own height, so its bottom edge ends 360 units below that edge while the window still ends at 290. The mask then cuts off the lowest 70 units, and nothing reports it.

With a shared kListHeight the same change is one number. The window and the list take their size from the same Vector2, so both become 360 high. The panel height is kListTop + kListHeight + 20, which gives 250 + 360 + 20 = 630. The scroll view has stretched anchors and a size delta of -20, so it becomes 340 high without further work. The relation the sliding depends on, that the list and its window are equally high, then holds by construction.

The width has the same chain. The entry, the window and the list are all 600 wide, the view loses 10 on each side, and the toggle keeps another 10 on each side, which gives 560. The caption in the entry is 380 wide and the label in the toggle 430, and both leave a fixed amount for what stands beside them. I therefore write them as kListWidth - 220 and kToggleWidth - 130, so that the texts follow a wider or narrower list too.

For the current values every expression has to return exactly today's number. kListTop is 150 + 90 + 10 = 250, kPanelWidth is 600 + 120 = 720, kPanelHeight is 250 + 290 + 20 = 560, kToggleWidth is 600 - 40 = 560 and kToggleHeight is 70 - 6 = 64. All operands and results are small whole numbers, which float represents exactly, so no rounding can creep in and an exact comparison in a test still passes.

For the structure I follow the sections the function already has. BuildEntry makes the entry, BuildList the window with the list and its scroll view, FillList the rows, and ConnectParts adds SlidingPanel and LangButton and binds the click. BuildPicker keeps the root, the title and the hint, and then reads as the sequence of these steps. Two small structs, EntryParts and ListParts, carry the handful of pointers that later steps need.

I considered letting ConnectParts find the objects again by name, the way the row loop finds "Label". That would avoid the structs, but the loop's own comment explains the drawback: after a rename on one side the lookup fails without an error. Returned pointers are checked by the compiler, so they are the better link between functions that live side by side. I also considered a layout group for the rows, but that would change how the rows are positioned, and LangButton::SpawnToggles fills the same content object, so it is a different and riskier change.

The order of creation matters more than it may seem. Components with equal execution order run their callbacks in creation order, and siblings are kept in the order in which they are attached. The new sequence is therefore root, title, hint, entry, window, list, rows, SlidingPanel, LangButton, exactly as now. The only call that moves is LanguageFlags::All(), which comes just before the window instead of after the list, because BuildList needs the content height. It returns sprites and takes no part in the hierarchy, so the move should not be noticeable.

BuildList takes the content height as a float instead of the flags. It has no other use for them, and the caller can say plainly that the content is one row high per flag. For five flags the present code computes 70 * 5 = 350 and passes it to AddRectView, and the new call passes the same 350. The rows hang at 0, -70, -140, -210 and -280 in both versions. With no flags the content height is 0 and the loop makes no rows, also as before.

BuildToggle needs attention because it is public and also backs the LanguageToggle template. Its signature, its child names and its component order stay as they are, and only the size of the row and the width of the label are now computed from the shared constants. Callers get the same 560 by 64 toggle with the same 430 wide label. The tests only call Register directly, and both template names keep their factories.

There is one limit I want to keep in mind. SpawnToggles replaces the rows in the same content object, and it probably positions them with a spacing of its own. Today's 70 does not change, so nothing shifts now, but anyone who later changes kRowHeight still has to check that function. I do not claim in a comment that the constant governs rows made there.

Several comments quote numbers that depend on the sizes in the code, such as the move of 290 units, the view of 580 by 270 and the gaps of 6. I reword them to state the relation instead of the value, since a quoted result would become false as soon as somebody uses the new constants. The file's opening comment also describes BuildPicker as doing all the work, so it has to describe the division into functions.

A test should pin the finished geometry rather than the helpers, which are private to the file. Instantiating LanguagePicker, it can check that the root is 720 by 560, that ListWindow and LanguageList have equal sizes, that the window sits at -250, and that the second row is at -70 with a height of 64. It should also check that the flag's button still opens the list and that the entry's caption is still the text LangButton updates, because those connections now cross function boundaries.

@@ -1,8 +1,10 @@
 /*
  * Builds the language picker and its toggle row from code and registers both as templates, so they
- * can be instantiated by name. BuildPicker lays out the title, hint, entry and masked list, fills
- * the list with one BuildToggle row per flag, and then connects the parts: the flag button opens
- * the SlidingPanel, and LangButton keeps flag and caption current. The same toggle template serves
+ * can be instantiated by name. BuildPicker lays out the title and the hint and leaves the rest to
+ * one function per step: BuildEntry, BuildList for the masked list, FillList for one BuildToggle
+ * row per flag, and ConnectParts, after which the flag button opens the SlidingPanel and LangButton
+ * keeps flag and caption current. Sizes that depend on each other are computed from the shared
+ * constants below, so that the parts keep fitting together. The same toggle template serves
  * LangButton::SpawnToggles, so the child names and graphics set in BuildToggle are relied on in
  * both places.
  */
@@ -39,6 +41,29 @@
 const Color kTitle(0.96f, 0.97f, 1.0f, 1.0f);
 const Color kHint(0.72f, 0.76f, 0.84f, 1.0f);
 
+// The middle of a parent's top edge, against which most parts are placed.
+const Vector2 kTop(0.5f, 1.0f);
+
+// The entry and the list under it, which are equally wide. Tops are distances from the panel's top
+// edge.
+constexpr float kEntryTop = 150.0f;
+constexpr float kEntryHeight = 90.0f;
+constexpr float kListWidth = 600.0f;
+constexpr float kListHeight = 290.0f;
+constexpr float kListTop = kEntryTop + kEntryHeight + 10.0f;
+// Kept free around the scroll view in the list, and again on both sides of the rows in the view.
+constexpr float kListMargin = 10.0f;
+
+// A row is a toggle and the gap below it.
+constexpr float kRowHeight = 70.0f;
+constexpr float kRowGap = 6.0f;
+constexpr float kToggleWidth = kListWidth - 4.0f * kListMargin;
+constexpr float kToggleHeight = kRowHeight - kRowGap;
+
+// The panel encloses the open list.
+constexpr float kPanelWidth = kListWidth + 120.0f;
+constexpr float kPanelHeight = kListTop + kListHeight + 20.0f;
+
 // A rectangle placed by its pivot against the same point of its parent.
 RectTransform* Place(const char* name, engine::Transform* parent, Vector2 point, Vector2 position, Vector2 size) {
   RectTransform* rect = RectTransform::Create(name, parent);
@@ -72,23 +97,30 @@
   rect->gameObject()->AddComponent<LanguageTextKey>()->text_key = key;
 }
 
-engine::GameObject* BuildPicker() {
-  RectTransform* root = RectTransform::Create(LanguagePickerTemplates::kPicker);
-  root->SetSizeDelta({720.0f, 560.0f});
-  root->gameObject()->AddComponent<engine::Image>()->SetColor(kPanel);
-  const Vector2 top(0.5f, 1.0f);
-
-  Localized(Place("Title", root, top, {0.0f, -24.0f}, {660.0f, 64.0f}), 48, kTitle, "lang_panel_title", "Language");
-  Localized(Place("Hint", root, top, {0.0f, -92.0f}, {660.0f, 40.0f}), 28, kHint, "lang_panel_hint",
-            "Choose the language of the game");
-
-  // The entry: the current flag (a button that opens the list), its caption, an arrow.
-  RectTransform* entry = Place("LanguageEntry", root, top, {0.0f, -150.0f}, {600.0f, 90.0f});
+// The parts of the entry that ConnectParts works with.
+struct EntryParts {
+  RectTransform* flag;
+  engine::Button* button;
+  engine::Text* caption;
+  RectTransform* arrow;
+};
+
+// The sliding list and the object in it that holds the rows.
+struct ListParts {
+  RectTransform* panel;
+  RectTransform* content;
+};
+
+// The entry: the current flag (a button that opens the list), its caption, an arrow.
+EntryParts BuildEntry(RectTransform* root) {
+  RectTransform* entry = Place("LanguageEntry", root, kTop, {0.0f, -kEntryTop}, {kListWidth, kEntryHeight});
   entry->gameObject()->AddComponent<engine::Image>()->SetColor(kRow);
   RectTransform* flagRect = Place("LanguageButton", entry, {0.0f, 0.5f}, {15.0f, 0.0f}, {90.0f, 60.0f});
   flagRect->gameObject()->AddComponent<engine::Image>();
   auto* button = flagRect->gameObject()->AddComponent<engine::Button>();
-  RectTransform* captionRect = Place("Caption", entry, {0.0f, 0.5f}, {125.0f, 0.0f}, {380.0f, 60.0f});
+  // The caption takes the width that the flag and the arrow leave.
+  RectTransform* captionRect =
+      Place("Caption", entry, {0.0f, 0.5f}, {125.0f, 0.0f}, {kListWidth - 220.0f, 60.0f});
   engine::Text* caption = Label(captionRect, 36, kTitle, engine::TextAnchor::MiddleLeft);
   RectTransform* arrow = Place("Arrow", entry, {1.0f, 0.5f}, {-44.0f, 0.0f}, {48.0f, 48.0f});
   // Place has set the pivot to the right edge; moving it to the centre makes a rotation turn the
@@ -96,33 +128,39 @@
   // entry's right edge.
   arrow->SetPivot({0.5f, 0.5f});
   Label(arrow, 40, kMark, engine::TextAnchor::MiddleCenter)->SetText("\u25BC");
-
-  // The list slides down out of the entry inside a window that hides it while closed.
-  RectTransform* window = Place("ListWindow", root, top, {0.0f, -250.0f}, {600.0f, 290.0f});
+  return {flagRect, button, caption, arrow};
+}
+
+// The list slides down out of the entry inside a window that hides it while closed.
+ListParts BuildList(RectTransform* root, float contentHeight) {
+  const Vector2 size(kListWidth, kListHeight);
+  RectTransform* window = Place("ListWindow", root, kTop, {0.0f, -kListTop}, size);
   // The Mask takes its shape from the Image on the same object, which itself stays invisible.
   window->gameObject()->AddComponent<engine::Image>()->SetColor(Color(0.0f, 0.0f, 0.0f, 0.0f));
   window->gameObject()->AddComponent<engine::Mask>()->SetShowMaskGraphic(false);
   // A point without size at the middle of the window's top edge, from which the list's position is
   // measured.
-  RectTransform* anchor = Place("SlideAnchor", window, top, {0.0f, 0.0f}, {0.0f, 0.0f});
-  RectTransform* list = Place("LanguageList", anchor, {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 290.0f});
+  RectTransform* anchor = Place("SlideAnchor", window, kTop, {0.0f, 0.0f}, {0.0f, 0.0f});
+  RectTransform* list = Place("LanguageList", anchor, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
   // With the pivot at its bottom edge and position zero, the list starts wholly above the window,
-  // where the mask hides it. A move of 290 units down, its own height, fills the window exactly.
+  // where the mask hides it. A move down by its own height, which is also the window's, fills the
+  // window exactly.
   list->SetPivot({0.5f, 0.0f});
   list->gameObject()->AddComponent<engine::Image>()->SetColor(kList);
 
-  const std::vector<std::shared_ptr<engine::Sprite>> flags = LanguageFlags::All();
-  const float rowHeight = 70.0f;
   RectTransform* view = nullptr;
-  // The content is 70 units high per flag, 350 for five. The call also fills in view, which is
-  // used right after it.
-  RectTransform* content =
-      framework::CanvasConstructor::AddRectView(list, rowHeight * static_cast<float>(flags.size()), view);
+  // The call also fills in view, which is used right after it.
+  RectTransform* content = framework::CanvasConstructor::AddRectView(list, contentHeight, view);
   view->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-  // With stretched anchors the size is relative to the parent: 20 less than 600 by 290 gives a
-  // view of 580 by 270, lower than the 350 of the content.
-  view->SetSizeDelta({-20.0f, -20.0f});
-  view->SetAnchoredPosition({0.0f, -10.0f});
+  // With stretched anchors the size is relative to the parent: smaller than the list by a margin on
+  // each side.
+  view->SetSizeDelta({-2.0f * kListMargin, -2.0f * kListMargin});
+  view->SetAnchoredPosition({0.0f, -kListMargin});
+  return {list, content};
+}
+
+// One toggle per flag, all in one group, in the order of the flags.
+void FillList(RectTransform* content, const std::vector<std::shared_ptr<engine::Sprite>>& flags) {
   auto* group = content->gameObject()->AddComponent<engine::ToggleGroup>();
   int row = 0;
   for (const auto& flag : flags) {
@@ -130,10 +168,10 @@
     engine::GameObject* item = LanguagePickerTemplates::BuildToggle(content);
     item->SetName(flag->Name());
     auto* itemRect = static_cast<RectTransform*>(item->transform());
-    itemRect->SetAnchors(top, top);
-    itemRect->SetPivot(top);
-    // Rows hang from the top at 0, -70, -140 and so on; toggles 64 high leave gaps of 6.
-    itemRect->SetAnchoredPosition({0.0f, -rowHeight * static_cast<float>(row++)});
+    itemRect->SetAnchors(kTop, kTop);
+    itemRect->SetPivot(kTop);
+    // Rows hang from the top, one kRowHeight apart; the toggles are lower than that by kRowGap.
+    itemRect->SetAnchoredPosition({0.0f, -kRowHeight * static_cast<float>(row++)});
     auto* toggle = item->GetComponent<engine::Toggle>();
     // The unchecked cast holds because BuildToggle makes an Image the target graphic.
     static_cast<engine::Image*>(toggle->TargetGraphic())->SetSprite(flag);
@@ -145,20 +183,44 @@
       label->gameObject()->GetComponent<engine::Text>()->SetText(LangButton::GetLangText(language));
     }
   }
-
-  auto* sliding = list->gameObject()->AddComponent<SlidingPanel>();
+}
+
+// Makes the entry open the list and show the current language.
+void ConnectParts(const EntryParts& entry, const ListParts& list,
+                  const std::vector<std::shared_ptr<engine::Sprite>>& flags) {
+  auto* sliding = list.panel->gameObject()->AddComponent<SlidingPanel>();
   sliding->slide_direction = {0.0f, -1.0f};
   sliding->sliderDeuration = 0.3f;
-  sliding->Rotator = arrow;
+  sliding->Rotator = entry.arrow;
 
   // LangButton shares the flag's object because it draws on the Image there. The content and the
-  // toggle template let SpawnToggles replace the rows made above.
-  auto* langButton = flagRect->gameObject()->AddComponent<LangButton>();
+  // toggle template let SpawnToggles replace the rows made by FillList.
+  auto* langButton = entry.flag->gameObject()->AddComponent<LangButton>();
   langButton->lang_array = flags;
-  langButton->toggles_parrent = content;
+  langButton->toggles_parrent = list.content;
   langButton->toggle_template = LanguagePickerTemplates::kToggle;
-  langButton->language_text = caption;
-  button->onClick += engine::Action<>::Bind(sliding, &SlidingPanel::ShowMenu);
+  langButton->language_text = entry.caption;
+  entry.button->onClick += engine::Action<>::Bind(sliding, &SlidingPanel::ShowMenu);
+}
+
+engine::GameObject* BuildPicker() {
+  RectTransform* root = RectTransform::Create(LanguagePickerTemplates::kPicker);
+  root->SetSizeDelta({kPanelWidth, kPanelHeight});
+  root->gameObject()->AddComponent<engine::Image>()->SetColor(kPanel);
+
+  const float textWidth = kPanelWidth - 60.0f;
+  Localized(Place("Title", root, kTop, {0.0f, -24.0f}, {textWidth, 64.0f}), 48, kTitle, "lang_panel_title",
+            "Language");
+  Localized(Place("Hint", root, kTop, {0.0f, -92.0f}, {textWidth, 40.0f}), 28, kHint, "lang_panel_hint",
+            "Choose the language of the game");
+
+  // The order of these steps is also the order of the children and of the components.
+  const EntryParts entry = BuildEntry(root);
+  const std::vector<std::shared_ptr<engine::Sprite>> flags = LanguageFlags::All();
+  // The content is one row high per flag.
+  const ListParts list = BuildList(root, kRowHeight * static_cast<float>(flags.size()));
+  FillList(list.content, flags);
+  ConnectParts(entry, list, flags);
   return root->gameObject();
 }
 
@@ -166,7 +228,7 @@
 
 engine::GameObject* LanguagePickerTemplates::BuildToggle(engine::Transform* parent) {
   RectTransform* rect = RectTransform::Create(kToggle, parent);
-  rect->SetSizeDelta({560.0f, 64.0f});
+  rect->SetSizeDelta({kToggleWidth, kToggleHeight});
   rect->gameObject()->AddComponent<engine::Image>()->SetColor(kRow);
   auto* toggle = rect->gameObject()->AddComponent<engine::Toggle>();
   // The check mark: a frame behind the flag, shown while the toggle is on.
@@ -182,7 +244,8 @@
   // transition set to None the toggle does not tint it on hover or press.
   toggle->SetTargetGraphic(flagImage);
   toggle->SetTransition(engine::SelectableTransition::None);
-  Label(Place("Label", rect, {0.0f, 0.5f}, {110.0f, 0.0f}, {430.0f, 50.0f}), 30, kTitle,
+  // The label takes the width to the right of the flag.
+  Label(Place("Label", rect, {0.0f, 0.5f}, {110.0f, 0.0f}, {kToggleWidth - 130.0f, 50.0f}), 30, kTitle,
         engine::TextAnchor::MiddleLeft);
   // Added after the Toggle, which LangToggle looks up when it wakes; finding none, it would add
   // another.
